The batch sprite calls fall back to the highest batch when no batch is named, but they use the highest number ever made, even if that batch has since been freed. With batches 1 and 2 made and batch 2 freed, new sprites go into a fresh, untextured batch 2, asking for the highest batch gives none, and parenting it does nothing. The fallback should be the highest batch that still exists, or batch 1 where a batch has to be made and none exists. Asking for a freed number explicitly must still make that batch again.

`batch_count` does two jobs here. `CreateBatchMesh` raises it whenever a larger number is asked for, so it is the highest number made and the upper end of the valid range. The same variable is also read as "the highest batch" whenever a caller does not name one. The two meanings agree only while the batch with that number is alive.

They come apart when that batch is freed. `TBatchSpriteMesh` documents that freeing a batch mesh empties its place in the table, and `batch_count` is declared as the highest number made, so the count probably stays where it was. It then points at an empty slot. This can also happen without a direct call on the batch: `BatchSpriteParent` hangs a batch under an entity, and freeing an entity frees its descendants.

Take batches 1 and 2, with batch 2 freed. `batch_count` is 2, `batch_meshes[1]` holds a batch and `batch_meshes[2]` is null. `BatchSpriteEntity(nullptr)` evaluates `batch_meshes[2]` and returns null, although batch 1 exists. `BatchSpriteParent(0, pivot, 0)` turns 0 into 2, passes the range check, finds no batch and returns without parenting anything. `CreateSprite(nullptr)` computes `std::max(2, 1)` and asks for batch 2, which has to be made again. `NewBatch` gives it no texture, so the sprite ends up in a bare batch instead of joining the textured one.

The header comments already promise the better behaviour: with no sprite, `BatchSpriteEntity` gives the highest-numbered batch, and none only when there is none. I therefore treat this as a bug in how the number is chosen, not as a new feature. The choice should be made by looking for the highest slot that holds a batch.

I considered lowering `batch_count` when a batch is freed, but that is the wrong repair. The freeing happens in the mesh class, and the count is also the range limit in `LoadBatchTexture`. If it dropped from 2 to 1, a caller who passes 2 to texture the freed batch again would be redirected to batch 1. Leaving the count alone keeps every explicit number meaning what it means today.

So I add `HighestBatch`, which walks down from `batch_count` to 1 and returns the first number whose slot is filled, or 0 when none is. It can be an ordinary function in the unnamed namespace because the table and the count are public static members, so the class declaration does not change. `DefaultBatch` sits on top of it and returns at least 1, for the three functions that must end up with a batch: `CreateSprite`, `CreateBatchMesh` and `LoadBatchTexture`. `BatchSpriteParent` and `BatchSpriteEntity` only look a batch up, so they use `HighestBatch` directly and treat 0 as no batch.

In the example, `HighestBatch` finds slot 2 empty and returns 1. `BatchSpriteEntity(nullptr)` then returns batch 1, `BatchSpriteParent(0, pivot, 0)` parents batch 1, and `CreateSprite(nullptr)` puts its sprite there. `LoadBatchTexture` with id 99 is out of range, so it textures batch 1, where today it makes batch 2 again and textures that. With id 2 it is still in range, so it still makes batch 2 under its own number. Once batch 2 exists again, it is the highest batch and the default goes back to it.

The case with no batch left also changes, and callers can notice it. If batches 1 to 3 were made and all of them are freed, `CreateSprite(nullptr)` today makes batch 3, because the count is still 3. With `DefaultBatch` it makes batch 1, which is what the header says happens when there is none. When no batch has ever been made, `batch_count` is 0, the loop does not run, and the default is 1 as before. In `LoadBatchTexture` the separate test for 0 becomes redundant, since an id that passes the range test is at least 1 and the fallback is too.

The cost is a short loop instead of one read. While the top batch is alive, the first slot checked ends the search. The worst case is a very large number that was made and then freed, where the walk covers the empty slots below it, at most `MAX_BATCH_ID` pointer comparisons. I accept that for creation and lookup calls; a cached number would have to be kept in step with the mesh class's freeing.

A test should make batches 1 and 2, free batch 2, and check all five calls: the lookup with no sprite, parenting with id 0, a sprite with no parent, `CreateBatchMesh(0)`, and texturing an out-of-range number. It should also check that `CreateBatchMesh(2)` still makes batch 2 and that `batch_count` stays 2 throughout. A second case should free every batch and expect null from the lookup, then batch 1 from the next sprite. As the table is static, both cases need a known starting state.

@@ -16,6 +16,20 @@
 // The quad's corners as multiples of the sprite matrix's x and y axes, in vertex order.
 constexpr std::array<std::array<float, 2>, TBatchSpriteMesh::QUAD_VERTICES> CORNERS = {
     {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}}};
+
+// The number of the highest batch that exists, 0 when there is none. This is not always
+// batch_count: that is the highest number made so far, and stays when its batch is freed.
+int HighestBatch() {
+  for (int id = TBatchSprite::batch_count; id > 0; --id) {
+    if (TBatchSprite::batch_meshes[static_cast<size_t>(id)] != nullptr) return id;
+  }
+  return 0;
+}
+
+// The number of the batch to use, and to make if need be, when the caller names none: the
+// highest that exists, batch 1 when there is none. A freed batch above it is not made again
+// unless its own number is asked for.
+int DefaultBatch() { return std::max(HighestBatch(), 1); }
 
 TBatchSpriteMesh* NewBatch(int id) {
   TBatchSpriteMesh* batch = TBatchSpriteMesh::Create(nullptr);
@@ -66,7 +80,7 @@
 TBatchSprite* TBatchSprite::CreateSprite(TEntity* parent) {
   auto* parent_batch = dynamic_cast<TBatchSpriteMesh*>(parent);
   int id = parent_batch != nullptr ? parent_batch->id : 0;
-  if (id == 0) id = std::max(batch_count, 1);
+  if (id == 0) id = DefaultBatch();
   TBatchSpriteMesh* batch = CreateBatchMesh(id);
 
   auto* sprite = new TBatchSprite();
@@ -87,7 +101,7 @@
 int TBatchSprite::Copy() { return 0; }
 
 int TBatchSprite::BatchSpriteParent(int id, TEntity* entity, int global) {
-  if (id == 0) id = batch_count;
+  if (id == 0) id = HighestBatch();
   if (id < 1 || id > batch_count) return 0;
   if (TBatchSpriteMesh* batch = batch_meshes[static_cast<size_t>(id)]) {
     batch->EntityParent(entity, global);
@@ -97,7 +111,8 @@
 
 TBatchSpriteMesh* TBatchSprite::BatchSpriteEntity(TBatchSprite* sprite) {
   if (sprite != nullptr) return sprite->Batch();
-  return batch_count > 0 ? batch_meshes[static_cast<size_t>(batch_count)] : nullptr;
+  const int highest = HighestBatch();
+  return highest > 0 ? batch_meshes[static_cast<size_t>(highest)] : nullptr;
 }
 
 int TBatchSprite::BatchSpriteOrigin(float x, float y, float z) {
@@ -114,7 +129,8 @@
                     std::to_string(MAX_BATCH_ID));
     return nullptr;
   }
-  if (id < 1) id = std::max(batch_count, 1);
+  // No number given: a batch that exists comes before a freed one with a higher number.
+  if (id < 1) id = DefaultBatch();
   if (id > batch_count) {
     batch_count = id;
     if (static_cast<size_t>(id) >= batch_meshes.size()) {
@@ -127,8 +143,8 @@
 }
 
 TBatchSpriteMesh* TBatchSprite::LoadBatchTexture(const std::string& file, int tex_flag, int id) {
-  if (id < 1 || id > batch_count) id = batch_count;
-  if (id == 0) id = 1;
+  // A number in range keeps its meaning even when its batch was freed: it is made again.
+  if (id < 1 || id > batch_count) id = DefaultBatch();
   TBatchSpriteMesh* batch = CreateBatchMesh(id);
   TakeTexture(*batch, file, tex_flag);
   return batch;
